The kill test only notices a writer that stops by itself after its kill. If the forked writer cannot open the library, or one of its writes fails, the reader keeps waiting for progress that never comes and the test hangs instead of failing. A failed check in the read loop also leaves the writer process running. Such a writer should fail the test promptly, with a message saying how it ended, and no failed check should leave it behind. Please also cover a writer that is locked out of the library.

The parent picks a `target`, forks a writer, and reads the record in a loop that runs while `completed->load() < target`. Only the writer raises `completed` during that loop. The writer has two ways to stop by itself: `::_exit(2)` when `Library::open_inner` fails and `::_exit(3)` when `put_asset` fails. Once either happens, `completed` is frozen below `target` and the loop condition stays true for ever.

The test does have a check for this, the `ASSERT_TRUE(WIFSIGNALED(status))` with the text about the writer stopping by itself. However, it stands after the loop, behind `::kill` and `::waitpid`. It can only fire when the writer ends after reaching `target` and before the signal arrives. In the far more likely case of an early failure, control never gets there.

Take the first round with `completed` at 0. `target` is then at least 50. If the library does not open, the child exits with code 2, the record does not exist, `text` is presumably empty and `written_once` is false, so the loop takes `continue` on each pass. Under the new lines the same round reaches the check on `writer.ended()`, which reaps the child and fails with "the writer stopped by itself: exit code 2".

A later round hides the problem even better. Suppose `completed` is 200, `target` is 300 and the write of version 200 fails. The file still holds version 199, which is a whole version, so each read succeeds and each assertion passes while the loop spins without end. With the check in place, the message ends in "exit code 3", which the comments beside the two `::_exit` calls tie to a record that was not written.

The second weakness is the lifetime of the child. `ASSERT_TRUE(version.has_value())` sits inside the loop, and a fatal gtest assertion returns from the test function. That return skips the `::kill` below the loop, so the writer is left running against a folder that `TempDir` is removing at the same moment. The failure this test exists to catch is therefore the one that leaves a stray process behind.

Both problems come from the bare `pid_t`, which nobody owns. I could add a non-blocking `waitpid` to the loop and a kill before each assertion, but every future assertion would need the same care. A small `Writer` class that forks in its constructor and kills and reaps in its destructor fits the RAII style of `TempDir` and `ScopedFault`. Because it is declared inside the round, it is destroyed before `dir`, so the writer is gone before its folder is removed.

An overall timeout on the read loop is the other obvious option. I prefer asking the kernel whether the child has ended, because that gives the reason as well as the fact, and it does not depend on how fast the machine writes. The cost is one `waitpid` call with `WNOHANG` per read, which is small beside opening and parsing the record.

The destructor needs one guard. When `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. `started()` is therefore checked before `stop()` in the destructor, and the test asserts `started()` straight after construction, just as it asserts on the result of `fork` today.

Reaping also needs care, because a child can be waited for only once. `ended_` remembers that the status has been collected, so `ended()` can be called on each pass, again from `stop()` and once more from the destructor without waiting twice or signalling a pid that may have been reused. An interrupted `waitpid` is retried on `EINTR`, which is why `<cerrno>` comes in. `stop()` sends the signal only when the writer is still running, then waits with options 0.

After the loop the old assertion remains in a stricter form. `WIFSIGNALED` accepts any signal, so a writer that crashes with a segmentation fault just after reaching `target` counts as killed by the test. Comparing `how()` with "signal " followed by the number of `SIGKILL` rejects that, and it still catches a writer that exits by itself in the short gap before the kill. A normal round always ends with `SIGKILL`, so it passes as before.

The detection itself deserves a test, since the main test reaches it only when something is broken. The simplest dependable failure is the lock: `open_inner` is documented to fail with `locked` when another process holds the library. The parent keeps its own `Opened` alive, starts a `Writer` on the same root, and expects "exit code 2" and an empty `assets` folder. I do not check `completed` there, because that counter is ordinary memory and the child's copy is separate after the fork.

That new test must not hang either if the lock ever stops working, because the writer would then rewrite the record without end. It polls `ended()` with a one-millisecond `usleep`, at most 10000 times, and then asserts that the writer has ended. If it has not, the assertion fails and the destructor kills the writer. I leave a failing `put_asset` without a test of its own: the fault points would probably serve for it, but the exact form of their setting still has to be checked, and both exits go through the same detection anyway.

@@ -1,7 +1,8 @@
 // The durable write is atomic: a child process rewrites one record as fast as it can and is
 // killed at an arbitrary moment, while this process keeps reading the record. Every read, and
 // the file left after the kill, must be one whole version; the next open must load it cleanly
-// and sweep away the temporary file the kill may have left.
+// and sweep away the temporary file the kill may have left. A writer that stops before it is
+// killed fails the test at once.
 #include "kestrel/ids.hpp"
 #include "kestrel/json_form.hpp"
 #include "support/library_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/mman.h>
@@ -41,13 +43,61 @@
                                   std::atomic<std::uint64_t> *completed) {
     auto opened = Library::open_inner(LibraryOptions{root});
     if (!opened)
-        ::_exit(2);
+        ::_exit(2); // the library did not open
     for (std::uint64_t i = completed->load();; ++i) {
         if (!opened->library->put_asset(sample_asset(id, name_for(i))))
-            ::_exit(3);
+            ::_exit(3); // the record was not written
         completed->store(i + 1);
     }
 }
+
+/* The forked writer, killed and reaped at the latest when this goes out of scope, so that a
+** failed check leaves no process behind. */
+class Writer {
+  public:
+    Writer(const fs::path &root, const std::string &id, std::atomic<std::uint64_t> *completed)
+        : pid_(::fork()) {
+        if (pid_ == 0)
+            rewrite_forever(root, id, completed);
+    }
+    ~Writer() {
+        if (started()) // a failed fork leaves -1, which kill() takes for every process
+            stop();
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /* True once the writer has ended and been reaped; waits for that when `options` is 0. */
+    bool ended(int options = WNOHANG) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != pid_)
+                return false;
+            ended_ = true;
+        }
+        return true;
+    }
+    /* Kills the writer if it still runs and reaps it. */
+    bool stop() {
+        if (!ended())
+            ::kill(pid_, SIGKILL);
+        return ended(0);
+    }
+    /* How the writer ended: "signal N" or "exit code N". */
+    std::string how() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -72,14 +122,13 @@
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round) {
         const std::uint64_t target = completed->load() + 50 + random() % 350;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            rewrite_forever(root, id, completed);
+        Writer writer(root, id, completed);
+        ASSERT_TRUE(writer.started());
 
         while (completed->load() < target) {
             const bool written_once = completed->load() > 0; // read before the file
             std::string text = read_file(record);
+            ASSERT_FALSE(writer.ended()) << "the writer stopped by itself: " << writer.how();
             if (text.empty() && !written_once)
                 continue;
             auto version = version_of(text, id);
@@ -87,10 +136,8 @@
             seen.insert(*version);
             ++reads;
         }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(writer.stop());
+        ASSERT_EQ(writer.how(), "signal " + std::to_string(SIGKILL)) << "the writer stopped by itself";
 
         // The write in flight when the kill came either landed whole or not at all.
         const std::uint64_t done = completed->load();
@@ -110,3 +157,17 @@
     RecordProperty("reads", static_cast<int>(reads));
     ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
 }
+
+TEST(DurableWrite, WriterLockedOutOfTheLibraryIsNoticed) {
+    TempDir dir;
+    const fs::path root = dir.path() / "library";
+    Opened held = open_ok(root, FakeClock()); // its lock keeps the writer out
+    std::atomic<std::uint64_t> completed(0);
+    Writer writer(root, new_uuid(), &completed);
+    ASSERT_TRUE(writer.started());
+    for (int i = 0; i < 10000 && !writer.ended(); ++i)
+        ::usleep(1000);
+    ASSERT_TRUE(writer.ended()) << "the writer should not get past the lock";
+    EXPECT_EQ(writer.how(), "exit code 2");
+    EXPECT_TRUE(fs::is_empty(root / "assets"));
+}
